A pane has no address bar, so a user who follows links from a site's results has no direct way back to the search that the program opened there. Let the pane's context menu offer "Torna alla ricerca", also on Alt+Home in the focused pane, which loads the address the program last requested for it. Leave the entry out before any address has been requested.

The constructor of `WebPane` sets its page and then its timers, and gives the pane no action of its own. `contextMenuEvent` works from the engine's standard menu: it takes out what is refused, such as `OpenLinkInNewTab`, and then names the menu. That leaves the user with whatever navigation the engine offers. Going back there is relative to the history, so after several links, or a redirect, it probably takes several steps to reach the search again. The pane already knows the address it needs, because `askedAddress_` holds the one the program last asked for.

I want one `QAction`, owned by the pane, that serves both the key and the menu, so that the two cannot drift apart. Its handler calls `navigate(askedAddress_)` rather than `load`. According to its contract, `navigate` marks the load as the program's own, and that suits this case: it is the same search that a refresh would request, so its capture should be judged in the same way. The handler reads `askedAddress_` when it is triggered, not when the menu opens. If the program moves the pane to another search while the menu is up, the click therefore loads the newer one.

The class declaration stays as it is, so the menu finds the action by its object name with `findChild`. Adding everything in `actions()` to the menu would be shorter, but it would also pull in any action that other code attaches to the pane. The main window drives several panes, and each of them will own an Alt+Home shortcut. With the default window-wide context those shortcuts would be ambiguous, so I use `Qt::WidgetWithChildrenShortcut`, which also covers the engine's inner widget that holds the focus. Auto-repeat is off, because holding the key down should not start one load after another.

Suppose the program has asked for a results page and the user has followed two links from it. Today the menu has no entry of the pane's own, and the pane does not handle Alt+Home. With the action, the menu ends with a separator and "Torna alla ricerca", and either the entry or the key loads the results address directly. In a pane that has never been given an address, `askedAddress_` is empty: the menu gets neither the separator nor the entry, and the key does nothing. I do not hide or disable the entry while the search is already showing. A redirect can make the page's address differ from the requested one, so a plain comparison would be unreliable, and choosing the entry there only loads the search again.

A test should navigate a pane, follow a link, trigger the action and expect a capture whose `requested` is the search address and whose `startedByProgram` is true. It should also open the menu of a pane without an address and find no such entry, and press Alt+Home with one pane focused and see that the others stay where they are.

@@ -1,6 +1,8 @@
 #include "shell/browser/web_pane.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QWebEngineLoadingInfo>
@@ -86,11 +88,27 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// The object name of the pane's action that goes back to its search; the menu finds it by this.
+const QString kSearchAction = QStringLiteral("paneSearchAction");
+
 }  // namespace
 
 WebPane::WebPane(int pane, Beep& beep, QWebEngineProfile* profile, QWidget* parent)
     : QWebEngineView(parent), pane_(pane), page_(new WebPage(beep, profile, this)) {
     setPage(page_);
+    // A pane has no address bar: whatever links were followed, this leads back to the address
+    // the program last asked for. The load is the program's own, as a refresh is.
+    auto* search = new QAction(QStringLiteral("Torna alla ricerca"), this);
+    search->setObjectName(kSearchAction);
+    search->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    // Every pane has this key: it is for the one that holds the focus.
+    search->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    search->setShortcutVisibleInContextMenu(true);
+    search->setAutoRepeat(false);
+    addAction(search);
+    connect(search, &QAction::triggered, this, [this] {
+        if (!askedAddress_.isEmpty()) navigate(askedAddress_);
+    });
     settleTimer_.setInterval(kPollMs);
     connect(&settleTimer_, &QTimer::timeout, this, &WebPane::poll);
     connect(this, &QWebEngineView::loadFinished, this, &WebPane::loadEnded);
@@ -149,6 +167,11 @@
           QWebEnginePage::DownloadImageToDisk, QWebEnginePage::DownloadMediaToDisk,
           QWebEnginePage::OpenLinkInNewTab, QWebEnginePage::OpenLinkInNewBackgroundTab})
         menu->removeAction(page()->action(refused));
+    // Before the program has asked for any address there is no search to go back to.
+    if (auto* search = findChild<QAction*>(kSearchAction); search && !askedAddress_.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(search);
+    }
     menu->setObjectName(QStringLiteral("paneMenu"));
     menu->setAccessibleName(QStringLiteral("Menu della pagina"));
     menu->setAccessibleDescription(QStringLiteral("Il menu della pagina di ") + siteName_);
